When the stored path of the message file no longer leads to a file, LoadMessages looks only for the bare file name directly in the program's folder. A message file kept in a subfolder is therefore missed once the whole program folder has moved to another drive or system. The user then gets a new file, or first-use setup, although the real messages are still there. The search should also cover the subfolders that the stored path names, for paths written with either kind of separator. A file found this way should be announced with its subfolder and remembered in the settings. A file directly in the program's folder still comes first.

When the stored path leads nowhere, LoadMessages takes the last component of MessageFile through fileNameOfStoredPath, puts AppDir in front of it and asks FileExists about that one path. The folders in the stored path play no part in the search. If the bare name is not directly in the program's folder, the code goes on to firstUse for the default name, or to InitMessages for any other name.

That works for a file that lies beside the program, but not for one a level deeper. Suppose the settings hold D:\Tools\Kelvaro\Lists\Team.rmf and the program folder has been copied to /opt/kelvaro/. The present lines build /opt/kelvaro/Team.rmf, do not find it, show the notice "Team.rmf" not found. Creating new... and set MessageFile to that path for a fresh file. The real file sits in /opt/kelvaro/Lists/Team.rmf, and nothing tells the user so.

With the default name the result is more confusing. For D:\Kelvaro\Data\Kelvaro.rmf the comparison with DefaultMessageFileName succeeds, so the program treats a moved installation as a first use. The user sees a table other than their own while their messages lie untouched in the Data subfolder. Because the new path probably goes into the settings too, the next start would no longer even know about the subfolder.

The information needed to avoid this is already in the stored path. What I cannot tell from the path is how much of it lay outside the old program folder, because the settings keep no record of where the program used to be. So I try the name alone, then the name behind its innermost folder, then behind two folders, and so on outwards. For the Team.rmf example that gives Team.rmf and then Lists/Team.rmf, where the search stops because the file is there.

A recursive walk through the program's folder would also find the file, but I don't want it. It could pick up a backup copy in a folder that the settings never mentioned, and its cost would depend on whatever else is stored there. Following the stored folders limits the search to one FileExists call for each folder in the path, plus one for the bare name. It also accepts only a place that agrees with the end of the stored path.

The order matters for compatibility. If both Team.rmf and Lists/Team.rmf exist, the present code takes the first, so the bare name has to stay first. Trying the longest match first might look like stronger evidence, but it would change which file is loaded for someone whose start works today.

The stored path needs some care before its folders can be used. The settings may come from Windows, so backslashes have to count as separators, as fileNameOfStoredPath already treats them. I cut the file name off the end, turn backslashes into slashes and split, skipping empty parts so that a leading slash or a doubled separator does no harm. A drive such as D: remains as the outermost part. It is tried last and normally matches no folder, so I see no need for a special rule.

Dot components are different, because putting ".." behind AppDir would make the search leave the program's folder. I resolve them while collecting the folders: "." is dropped, and ".." cancels the folder before it, or nothing if there is none. A stored path /srv/a/../Lists/Team.rmf thus yields the folders srv and Lists. An empty MessageFile yields no folders, so the search comes down to the default name directly in the program's folder, as it is now.

The folders have to be read before MessageFile is overwritten, so I take them next to the name. The search returns the path relative to AppDir and not the full path. LoadMessages can then compare it with name to see whether a subfolder was involved, and an empty result means that nothing was found. The branch that creates a new file still uses AppDir followed by name, so a missing user-named file is still replaced in the program's folder itself.

The notice needs a small distinction as well. For a file directly in the folder the text stays Message file found. Loading..., because that case does not change. For a file in a subfolder I show the relative path, as in "Lists/Team.rmf" found. Loading..., so the user can see which file was chosen. WriteOptions already follows in the same branch, so the path found in the subfolder is stored and the next start goes straight to it. The comment at the top of the file describes the search order, so it has to mention the subfolders.

One risk remains: a file in the matching subfolder could be a different one with the same name, for example when the stored path points to a drive that is not mounted. The present lookup already accepts a file on its name alone, and a match that includes at least one folder is better evidence than that. LoadMessages is also called when the file selector is confirmed, but a file picked there normally exists, so that call should return before the search begins.

A test should put Lists/Team.rmf under AppDir, store D:\Tools\Kelvaro\Lists\Team.rmf, and check that MessageFile becomes AppDir followed by Lists/Team.rmf, that the new notice is shown, and that no Team.rmf appears directly in AppDir. A second case should use the default name in a subfolder and check that FirstUse stays false. A third should place the file in both spots and expect the one directly in the program's folder, with the old notice. A path containing ".." is worth one more case, to show that a file beside the program's folder is not picked up.

@@ -1,8 +1,10 @@
 /*
  * Settles at program start which message file is in use and leaves the table read from it.
- * LoadMessages looks at the stored path, then in the program's folder, and otherwise has
- * InitMessages seed the table and save it as a new file, by way of firstUse when the name is the
- * default one. Each of these routes ends in readMessageFile. MessageFile in the shared state ties
+ * LoadMessages looks at the stored path, then in the program's folder, then in those of its
+ * subfolders that the stored path names, so that a file kept there is found again after the whole
+ * folder has moved. Otherwise it has InitMessages seed the table and save it as a new file, by way
+ * of firstUse when the name is the default one. Each of these routes ends in readMessageFile,
+ * which reads the file that MessageFile names. That member of the shared state ties
  * the steps together: it has to hold the new path before InitMessages is called without AskName,
  * because that call saves at once. autoLaunchRefused stands apart, changes nothing and needs the
  * settings already loaded.
@@ -100,6 +102,45 @@
     // Has to equal the highest record number filled above.
     s.MessageCount = 6;
     s.CurrentPage = 0;
+}
+
+// The folders a stored path leads through, outermost first and without the file name. The path may
+// have been written on Windows, so a backslash separates folders as a slash does. "." and ".." are
+// resolved here: put behind the program's folder, a ".." would lead out of it.
+QStringList foldersOfStoredPath(const QString& path)
+{
+    QString folderPart = path.chopped(fileNameOfStoredPath(path).size());
+    folderPart.replace(u'\\', u'/');
+    const QStringList parts = folderPart.split(u'/', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("..")) {
+            if (!folders.isEmpty())
+                folders.removeLast();
+        } else if (part != QStringLiteral(".")) {
+            folders.append(part);
+        }
+    }
+    return folders;
+}
+
+// Looks for the message file under the program's folder and returns its path from there, or an
+// empty text when it is not found. How much of the stored path lay outside the program's folder is
+// not known, so the name is tried alone, then behind its innermost folder, then behind two and so
+// on: for D:\Kelvaro\Lists\Team.rmf first Team.rmf, then Lists/Team.rmf. The name alone comes
+// first, so a file directly in the program's folder wins over one in a subfolder.
+QString findUnderProgramFolder(const QString& appDir, const QStringList& folders,
+                               const QString& name)
+{
+    if (FileExists(appDir + name))
+        return name;
+    QString tail = name;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        tail = *folder + u'/' + tail;
+        if (FileExists(appDir + tail))
+            return tail;
+    }
+    return QString();
 }
 
 // Runs inside LoadMessages, which reads the file saved here straight afterwards. MessageFile is
@@ -167,15 +208,22 @@
     if (FileExists(s.MessageFile))
         return readMessageFile(ctx);
 
+    // Both are taken from the stored path now, since MessageFile gets a new value below.
+    const QStringList folders = foldersOfStoredPath(s.MessageFile);
     QString name = fileNameOfStoredPath(s.MessageFile);
     // Settings without a message file name mean the default file.
     if (name.isEmpty())
         name = DefaultMessageFileName;
     ctx.ui.showNotice(QStringLiteral("Messagefile not found. Looking in current directory..."));
-    const QString inProgramFolder = s.AppDir + name;
-    if (FileExists(inProgramFolder)) {
-        s.MessageFile = inProgramFolder;
-        ctx.ui.showNotice(QStringLiteral("Message file found. Loading..."));
+    const QString found = findUnderProgramFolder(s.AppDir, folders, name);
+    if (!found.isEmpty()) {
+        s.MessageFile = s.AppDir + found;
+        // A file in a subfolder is announced with its folder, so that the user sees which one was
+        // taken.
+        if (found == name)
+            ctx.ui.showNotice(QStringLiteral("Message file found. Loading..."));
+        else
+            ctx.ui.showNotice(u'"' + found + QStringLiteral("\" found. Loading..."));
         // Stores the path just found, so that the next start need not search for the file again.
         WriteOptions(ctx);
     } else if (name.toLower() == DefaultMessageFileName.toLower()) {
@@ -184,7 +232,7 @@
         ctx.ui.showNotice(u'"' + name + QStringLiteral("\" not found. Creating new..."));
         // The new file goes into the program's folder under the name the settings gave, not back
         // to the folder where it was missing.
-        s.MessageFile = inProgramFolder;
+        s.MessageFile = s.AppDir + name;
         InitMessages(ctx, false, false);
     }
     // A file found and a file just created are read alike, so the caller gets its outcome from the
